Rotating a vector, building a TRS matrix and blending with Quaternion::Lerp or Slerp give correct results only for unit quaternions. With (0, 1, 0, 1), which is 90° about y at another length, vectors come out stretched and turned by the wrong angle, and blends lean towards the longer input. These operations should accept a quaternion of any length and use only the rotation it stands for, so that hand-written or rounded values are safe to pass. Zero, NaN or infinite lengths should count as no rotation. Results for quaternions that are already unit length must not change.

The vector rotation says in its own comment that it expects a unit quaternion, because nothing in it divides by the length. It computes v plus two terms that are both quadratic in the components of q. If q is a unit quaternion multiplied by k, those terms grow by k², while the leading v does not. The result is therefore not just a scaled version of the right answer: it usually has the wrong direction as well as the wrong length.

The quaternion (0, 1, 0, 1) shows this well. It is 90° about y with length √2, so it should take (0, 0, 1) to (1, 0, 0). Under the present lines u is (0, 1, 0) and t is (2, 0, 0). The sum of v, t * q.w and Cross(u, t) is then (2, 0, -1). With the new lines the quaternion first becomes (0, 0.707, 0, 0.707), and the vector lands on (1, 0, 0) up to rounding.

A rounded constant shows the same fault on a smaller scale. If someone types (0, 0.707, 0, 0.707) literally, its squared length is about 0.9997, and today (0, 0, 1) goes to roughly (0.9997, 0, 0.0003). That is hard to see in one rotation, but the value is copied straight into whatever is built on it. TRS is one such place, since its three columns are rotated axes. For (0, 1, 0, 1) and scale 1, its z column is (2, 0, -1), of length about 2.24, so the matrix carries a scale that nobody asked for.

The blends have a related problem. Quaternion::Lerp interpolates the raw components, so a longer input weighs more. Halfway from the identity to (0, 1, 0, 1) the sum is (0, 0.5, 0, 1), which is about 53° about y instead of 45°. Normalising the result afterwards cannot repair that, because the direction is already off. Slerp treats the dot product as a cosine, and for the same pair the dot product is 1, which is the cosine of a zero angle. It therefore sees two equal rotations where there are really 90° between them. Both functions should give 45° about y, that is (0, 0.383, 0, 0.924), once their inputs are unit length.

I could leave the burden on callers, and the gyro control does normalise the attitude it reads before using it. But the camera passes a transform's rotation straight to TRS, and scene objects rotate by Quaternion::Inverse(localRotation) directly. Requiring the same precaution everywhere is easy to forget, and a mistake shows up as a slightly wrong picture, not as a failure. Handling it where the length matters is safer, and no signature has to change.

The simplest version would call Normalized on every input unconditionally. I don't want that, because dividing by a length such as 0.99999994 can move the last bits of a quaternion that was fine already, and existing results should stay as they are. So a small helper, ToUnit, compares the squared length with 1 and returns the quaternion untouched when the difference is at most 1e-5. Otherwise it uses Normalized. Rounding in a single normalisation or product is probably a few 1e-7, well inside that limit, while the three-digit constant above is about 3e-4 away and gets corrected.

Dividing the quadratic terms by the squared length inside the rotation would also work for vectors, but it would not help Lerp and Slerp, and it would need its own rule for a zero length. One helper gives the operations the same rule. I also split the bare formula into RotateByUnit, so that TRS can check the length once and then rotate its three axes, instead of checking three times for one matrix.

Unusable lengths need a decision, and the identity is the fallback that Normalized already provides. Rotating by a zero quaternion returns the vector unchanged today, and it still does. NaN components currently spread into the rotated vector; now the vector comes back unrotated. In a blend, a zero quaternion currently adds nothing, so halfway between it and b the result is simply b's rotation. It will now count as the identity, and the result lies between no rotation and b. That is a visible difference, but it agrees with how the rotation treats the same value.

The comments that demand unit input become false, so those on the vector rotation and on Slerp change with the code, and the general description gains a sentence on lengths. Quaternion::Inverse needs nothing: it only negates the vector part, so the length is kept, and rotating by it now undoes a rotation by q for non-unit q too.

Tests should pin (0, 1, 0, 1) taking (0, 0, 1) to (1, 0, 0), and TRS giving columns whose lengths equal the scale for the same rotation. Both blends should give 45° at t = 0.5, also when the first input is the longer one. A zero quaternion and one with a NaN component should leave a vector unchanged. Finally, for a quaternion from Euler, the rotated vector should match the bare formula exactly, which guards the promise that unit input behaves as before.

@@ -11,6 +11,8 @@
 // the right-hand operand first, and matrices act on column vectors with the translation in the
 // last column. Degenerate input mostly gets a fixed fallback, such as a zero vector or the
 // identity rotation, and several functions test for the fallback of the one they call.
+// A quaternion that rotates a vector, builds a matrix or enters a blend may have any length, since
+// only the rotation it stands for counts there. A zero, NaN or infinite length means no rotation.
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
@@ -71,13 +73,36 @@
             a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// Expects a unit quaternion, as nothing here divides by the length. A turn of 90° about y, (0,
-// 0.707, 0, 0.707), takes (0, 0, 1) to (1, 0, 0).
-Vector3 operator*(Quaternion q, Vector3 v) {
+namespace {
+
+// How far the squared length of a quaternion may lie from 1 while it still counts as unit length.
+// Rounding in a single product or normalisation stays well below this.
+constexpr float kUnitSqrTolerance = 1e-5f;
+
+// The unit quaternion of the same rotation. Input that is unit length within the tolerance comes
+// back untouched, so that its results do not shift by a rounding step. A length that Normalized
+// cannot use gives the identity.
+Quaternion ToUnit(Quaternion q) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    // NaN fails this comparison as well and so reaches Normalized.
+    if (std::fabs(sqrLength - 1.0f) <= kUnitSqrTolerance) return q;
+    return q.Normalized();
+}
+
+// The bare rotation formula. Nothing here divides by the length, so q must come from ToUnit.
+Vector3 RotateByUnit(Quaternion q, Vector3 v) {
     // v' = v + 2w(u × v) + 2u × (u × v), with u the vector part.
     const Vector3 u{q.x, q.y, q.z};
     const Vector3 t = Vector3::Cross(u, v) * 2.0f;
     return v + t * q.w + Vector3::Cross(u, t);
+}
+
+}  // namespace
+
+// Accepts a quaternion of any length and never stretches the vector. Both (0, 0.707, 0, 0.707) and
+// (0, 1, 0, 1) are a turn of 90° about y and take (0, 0, 1) to (1, 0, 0).
+Vector3 operator*(Quaternion q, Vector3 v) {
+    return RotateByUnit(ToUnit(q), v);
 }
 
 // The axis may have any length above the Normalized threshold; a shorter one gives the identity.
@@ -175,6 +200,10 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Clamp01(t);
+    // A longer input would pull the blend towards itself: without this, halfway from the identity
+    // to (0, 1, 0, 1) would be about 53° about y instead of 45°.
+    a = ToUnit(a);
+    b = ToUnit(b);
     // q and -q are the same rotation; flipping b when the dot product is negative takes the
     // shorter way round.
     const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
@@ -183,9 +212,11 @@
     return r.Normalized();
 }
 
-// Turns at a constant rate, unlike Lerp, and expects unit inputs because acos needs the dot
-// product to be a cosine.
+// Turns at a constant rate, unlike Lerp. The inputs may have any length; they are brought to unit
+// length first because acos needs the dot product to be a cosine.
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
+    a = ToUnit(a);
+    b = ToUnit(b);
     t = Clamp01(t);
     float cosTheta = Dot(a, b);
     if (cosTheta < 0.0f) {
@@ -225,9 +256,11 @@
 // Scales first, then rotates, then translates: each column is a scaled axis after rotation. With
 // scale 2, no rotation and p = (5, 0, 0), the point (1, 0, 0) lands on (7, 0, 0).
 Matrix4x4 Matrix4x4::TRS(Vector3 p, Quaternion q, Vector3 s) {
-    const Vector3 cx = q * Vector3{s.x, 0, 0};
-    const Vector3 cy = q * Vector3{0, s.y, 0};
-    const Vector3 cz = q * Vector3{0, 0, s.z};
+    // One length check serves all three axes, and the length of q adds no scale of its own.
+    const Quaternion unit = ToUnit(q);
+    const Vector3 cx = RotateByUnit(unit, {s.x, 0, 0});
+    const Vector3 cy = RotateByUnit(unit, {0, s.y, 0});
+    const Vector3 cz = RotateByUnit(unit, {0, 0, s.z});
     Matrix4x4 r;
     r.m[0] = cx.x, r.m[1] = cx.y, r.m[2] = cx.z, r.m[3] = 0;
     r.m[4] = cy.x, r.m[5] = cy.y, r.m[6] = cy.z, r.m[7] = 0;
